A virtual pause that waits for the program's young threads re-checks them only once per millisecond. A thread that reaches its camera wait, pauses or ends within microseconds therefore still costs the pause a whole slice, which adds up in tests with many short pauses. The pause should end as soon as the last young thread running stops doing so, still never waiting longer than its own length, and leave errno untouched. A thread that another thread starts just as a pause checks must also count as young, because today it can be dropped as too old.

let_young_threads_run is a polling loop. It asks young_thread_runs whether any young thread still runs, sleeps for kSliceNs or for what is left of the pause if that is shorter, and asks again. kSliceNs is 1000000, so one millisecond. Nothing tells the loop that a thread has changed state. The answer to the question is therefore up to one slice old by the time the loop asks again.

Take a program that starts a thread and then pauses for 100 ms, and suppose the thread reaches a blocking VIDIOC_DQBUF 80 microseconds later. The first check finds the thread running, so the loop sleeps for a full millisecond. The second check finds camera_waits above zero with a matching epoch and ends the pause. The pause costs about 1 ms although 80 microseconds would do. When the pause sleeps on a notification instead, the Camera_Call constructor wakes it right after it raises camera_waits. The cost is then those 80 microseconds plus the wake-up.

A shorter slice would narrow the gap but spend more wake-ups on a thread that really does run for the whole pause. I prefer to remove the polling. Only a few events can turn a running thread into one that no longer holds up a pause: it enters a camera wait, it starts to pause, it ends, or it grows too old. The first three happen in code of this file, so that code can announce them. The fourth is a matter of time, so it can become the timeout of the sleep.

A std::condition_variable is the obvious tool, but I avoid it for two reasons. The present loop calls SYS_nanosleep directly, probably because the C library's sleeping functions are the ones the interposer replaces, and I want to keep that independence. A condition variable would also make each notifier take a mutex, including a thread that is running its thread-local destructors. A futex on an atomic 32-bit counter needs neither, and syscall is already how this file sleeps.

The counter is changes, and note_change increments it after the thread's record has been updated. The pause reads changes first, then scans the records, and then passes the value it read to FUTEX_WAIT_PRIVATE. If a thread changes state between the scan and the sleep, the kernel sees a different value and returns at once, and the loop scans again. No wake-up can be lost that way, provided the counter is read before the scan.

Most camera calls happen while nobody pauses, so I do not want a system call for each of them. The sleepers count covers this: note_change only calls FUTEX_WAKE_PRIVATE when the count is above zero. The pause increments sleepers before it reads changes, and both atomics use the default sequentially consistent order. If a notifier sees zero sleepers, its increment of changes precedes the pause's read, so the pause's scan sees the new state. A forked child may inherit a count that is too high, which costs it a wake that reaches nobody and does no other harm.

Ageing needs more than a yes or no from the scan. If the only running thread grows old in the middle of a pause, nobody announces it, and a sleep for the whole remaining length would overshoot. The scan therefore returns the moment at which the last of the running young threads stops being young, or zero when none runs. The pause sleeps for the smaller of its own remainder and the time until that moment. Taking the latest moment is right because the pause can end before its full length only when every running young thread has stopped or aged.

The age check itself has a flaw that shows once I look at where now comes from. The caller reads the clock before young_thread_runs takes the registry's mutex. Another thread can create and register a thread in between, and its started_ns is then later than now. The expression now - t.started_ns is unsigned, so it wraps around to a huge value, exceeds kYoungNs, and the new thread is erased from the registry. No later pause counts it either.

With values, let now be 5000000000 and started_ns be 5000020000, so the thread started 20 microseconds after the clock was read. Today the subtraction gives 2^64 - 20000, which is far above 3000000000, and the record goes. If I compute old_at as started_ns + kYoungNs + 1 instead, I get 8000020001. The comparison now >= old_at is false, and the thread stays young. For a thread that started before now, the new comparison gives the same result as the old one, including at exactly three seconds, where the thread is still young in both.

The places that announce a change follow from the list of events. The Camera_Call constructor announces after it raises camera_waits. Pausing announces only when pauses goes from zero to one, since a nested pause changes nothing for the scan. A thread's end is announced from End_Mark. The failure branch in pthread_create also marks its record as ended, and another thread's pause may already be waiting for that record, so it has to announce too. Both of these go through one small helper, mark_ended, so that neither can set the flag without the wake.

The opposite transitions need no announcement. When a Camera_Call that is not a wait returns, it increments call_epoch, and threads that were waiting count as running again. That can only prolong a pause, and a sleeping pause looks at the records afresh before it decides to end early. The same holds for a dequeue that returns and for a Pausing object that goes away.

errno deserves care. A futex wait that times out, is interrupted or finds a changed counter fails with an errno value, and these outcomes are now routine. The interposer calls let_young_threads_run(ns) on behalf of the program's pauses, and a successful pause should not leave ETIMEDOUT behind. I save errno on entry and restore it on exit. This also covers a signal that interrupts the sleep, which can already disturb errno today.

One consequence is worth knowing. A pause now looks at the records right after a thread enters a dequeue, so it may observe a dequeue that is about to return at once. The polling loop can hit the same moment by chance, and the rule is already that a thread that has just entered such a call counts as waiting. A thread that keeps entering and leaving pauses also causes a scan each time, but a scan is a short walk over the young threads.

Tests should pin down each way a pause ends early: a thread that blocks in a dequeue, one that pauses and one that returns, each with a long pause and a generous upper bound on real time. A thread that spins should still hold a short pause for its full length and no more than a reasonable margin beyond it. A further check sets errno before a pause that runs to its limit and expects the same value afterwards. The start race is hard to hit on purpose, so a stress test in which one thread starts others while another pauses is probably the best available.

@@ -2,12 +2,16 @@
 #include "interposer/Thread_Activity.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <linux/videodev2.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,7 +29,7 @@
 // bounds the time the young threads can cost a program's pauses (each pause costs at most its
 // own length, as on the real clock).
 constexpr uint64_t kYoungNs = 3000000000ull;
-constexpr uint64_t kSliceNs = 1000000ull;
+constexpr uint64_t kSecondNs = 1000000000ull;
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -44,6 +48,43 @@
 // Counts the program's camera calls other than blocking dequeues, as they return.
 std::atomic<uint64_t> call_epoch{0};
 
+// Counts the changes that can end a pause: a tracked thread begins to wait for the camera or to
+// pause, or ends. Pauses sleep on it as a futex, by direct system calls: the C library's sleeps
+// may be the interposer's own.
+std::atomic<uint32_t> changes{0};
+static_assert(sizeof(changes) == sizeof(uint32_t), "the kernel reads a futex as 32 bits");
+
+// The pauses that may sleep on `changes`: without any, a change costs no system call. (A forked
+// child may inherit some that are not its own; its changes then make a wake that reaches nobody.)
+std::atomic<int> sleepers{0};
+
+struct Sleeper {
+    Sleeper() { ++sleepers; }
+    ~Sleeper() { --sleepers; }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+};
+
+// Call it once the thread's record holds the change: a pause reads `changes` before the records,
+// so it either sees the new record or does not fall asleep.
+void note_change() {
+    ++changes;
+    if (sleepers > 0) syscall(SYS_futex, &changes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps for real until the next change, at most `ns`; not at all when `changes` has moved on
+// from `seen`. A signal may end it early. Sets errno.
+void wait_for_change(uint32_t seen, uint64_t ns) {
+    timespec timeout{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+    syscall(SYS_futex, &changes, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+}
+
+// The thread has ended, or could not be started.
+void mark_ended(Tracked& tracked) {
+    tracked.ended = true;
+    note_change();
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Tracked>> threads;
@@ -61,7 +102,7 @@
 // both of which run thread-local destructors.
 struct End_Mark {
     ~End_Mark() {
-        if (current) current->ended = true;
+        if (current) mark_ended(*current);
     }
 };
 
@@ -82,22 +123,27 @@
     return routine(argument);
 }
 
-bool young_thread_runs(uint64_t now) {
+// When the last of the young threads that run at `now` stops being young (always after `now`);
+// 0 when none runs. The calling thread does not count. Forgets threads that ended or grew old.
+uint64_t young_threads_run_until(uint64_t now) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    bool runs = false;
+    uint64_t until = 0;
     auto& threads = r.threads;
     for (auto it = threads.begin(); it != threads.end();) {
         const Tracked& t = **it;
-        if (t.ended || now - t.started_ns > kYoungNs) {
+        // Another thread may have started this one after `now` was read, so its age at `now`
+        // could be negative: compare moments, not ages.
+        const uint64_t old_at = t.started_ns + kYoungNs + 1;
+        if (t.ended || now >= old_at) {
             it = threads.erase(it);
             continue;
         }
         const bool waits = t.camera_waits > 0 && t.wait_epoch == call_epoch;
-        if (*it != current && t.pauses == 0 && !waits) runs = true;
+        if (*it != current && t.pauses == 0 && !waits) until = std::max(until, old_at);
         ++it;
     }
-    return runs;
+    return until;
 }
 
 // GLib's threads run its main loops and worker pools (umockdev's, which fakes udev for us, and
@@ -115,6 +161,7 @@
     if (!waits_) return;
     current->wait_epoch = call_epoch.load();
     ++current->camera_waits;
+    note_change();
 }
 
 Camera_Call::Camera_Call() : waits_(false) {}
@@ -127,7 +174,7 @@
 }
 
 Pausing::Pausing() {
-    if (current) ++current->pauses;
+    if (current && current->pauses++ == 0) note_change();
 }
 
 Pausing::~Pausing() {
@@ -135,12 +182,17 @@
 }
 
 void let_young_threads_run(uint64_t ns) {
+    const int saved_errno = errno;  // the sleeps below set it, a pause that succeeds must not
+    const Sleeper sleeper;
     const uint64_t start = monotonic_ns();
-    for (uint64_t now = start; now - start < ns && young_thread_runs(now); now = monotonic_ns()) {
-        const uint64_t left = ns - (now - start);
-        timespec request{0, static_cast<long>(left < kSliceNs ? left : kSliceNs)};
-        syscall(SYS_nanosleep, &request, nullptr);
-    }
+    for (uint64_t now = start; now - start < ns; now = monotonic_ns()) {
+        const uint32_t seen = changes;  // read before the records (see note_change)
+        const uint64_t until = young_threads_run_until(now);
+        if (until == 0) break;
+        // Nothing announces that a thread grew old: the sleep ends by then at the latest.
+        wait_for_change(seen, std::min(ns - (now - start), until - now));
+    }
+    errno = saved_errno;
 }
 
 }  // namespace vcam_interposer
@@ -171,7 +223,7 @@
     }
     const int result = real(thread, attributes, trampoline, start);
     if (result != 0) {
-        tracked->ended = true;
+        mark_ended(*tracked);  // another thread's pause may be waiting for it already
         delete start;
     }
     return result;
